The grid handles its end pages properly only when it pages sideways, has several pages and shows a page that its page count includes. In a vertical grid, the drag limit blocks swipes towards the neighbouring page and lets outward drags run free, and page images are laid out to the right instead of downward. A one-page grid is limited in one direction only. A page count set below the current page leaves a missing page on show, and a negative count is stored as it is. Please make these cases behave; a negative count should mean zero pages.

The limit in onTouchMoved is meant to stop the player from pulling the first or last page far away from the screen, while drags towards a neighbouring page stay free. The comment there says so for both directions, with "right / down" for the first page and "left / up" for the last. The conditions below it compare the raw moveDelta with thresholdPageLimit, however, and do not look at isVertical.

That comparison is right for a sideways grid, where a positive travel on the first page pulls it to the right, away from the second page. In a vertical grid the sign means the opposite. Node coordinates grow upward and later pages lie lower, so a positive travel brings the second page into view and a negative one pulls the first page down. The present check therefore limits the inward drag and frees the outward one, on both end pages.

Take a vertical grid with several pages of height 480, where the limit is a quarter of that, 120. On the first page, an upward travel of 150 fails moveDelta < 120, so the step is ignored although the player is heading for the second page. A downward travel of 300 gives moveDelta -300, passes the same test and is accepted, leaving the screen largely empty. With the new rule the 150 is accepted and the -300 is ignored.

The second gap is the else if. A single page is both first and last, but once currentPage == 0 matches, the check for the last page is never reached. In a sideways grid with one page and a limit of 200, a travel of -300 is accepted today, while +300 is ignored. The two checks have to be independent so that one page can be subject to both. The new rule then ignores either travel and still accepts, for example, -150.

I could repair the direction by branching on isVertical inside each of the two conditions, but that gives four comparisons with mixed signs, which is how this kind of mistake arises. I prefer to convert the travel once, so that positive always means towards later pages, and then state the limits once. The first page rejects a travel that is not above -limit, and the last page rejects one that is not below limit. For a sideways grid with several pages this is the old test with both sides negated, so the strict boundary stays: a travel of exactly 200 on the first page is still ignored.

setPageCountAndLayout has the same sideways assumption. It puts image i at pageWidth * 0.5f + pageWidth * float(i) and always at half the page height. In a vertical grid with pages of 800 by 480, the second image lands at (1200, 240), to the right of the screen, while the second page is below the first. The page then shows no background at all. The right centre is (400, -240), and the first image stays at (400, 240) in either kind of grid.

The method also stores whatever count it receives. If the grid shows index 4 of five pages and the count becomes 2, currentPage stays at 4. The grid then rests on a page that does not exist, and currentPage == pageCount - 1 cannot match, so neither limit applies to the drag. I want the grid to move to the last remaining page, index 1 here, as soon as the count is set.

gotoPage already takes numbers from 1 and clamps them, so passing it the new pageCount selects the last page, and a count of zero falls back to index 0. I use it without animation, because the page on show has ceased to exist and sliding away from it would make little sense. It probably also refreshes the footer's active dot where a footer exists. The number of dots is a separate matter: the comment at the top already requires the count to be final before the footer is built, and I leave that rule alone.

A negative count has no sensible meaning, so it becomes zero, which is also the value an empty item list probably yields. Rejecting the whole call would be the alternative, but the method returns nothing and would then drop the images silently. Treating the count as zero keeps the rest of the call intact. The comparison for the last page uses >= rather than ==, so with zero pages index 0 counts as both first and last, and an empty grid is limited both ways as well.

Existing callers should see no difference. TableMenuScene sets the page count with its area images, then builds the footer and only afterwards goes to the page of the current level, so the current index is probably still 0 when the count arrives. The jump happens only when currentPage is above zero and outside the count, so it does not run there. Its grid is probably a sideways one, and its images keep their positions.

The helpers can stay in the unnamed namespace, since they need only plain values: the page index, the direction, the page size, the count and the limit. That leaves the class interface as it is. The comment beside thresholdPageLimit should give the vertical value too, because 120 is the number that a reader needs for the up and down case, and the comment at the top should say where the outer ends lie.

A test should pin down the accepted and ignored travels on the first and last page of a vertical grid, just under and exactly at the limit of 120. It should also cover a one-page grid in both directions, and confirm that a middle page has no limit. For setPageCountAndLayout I would check the centres of two images in a vertical and a sideways grid, the current page after a count falls from 5 to 2 while index 4 is shown, and a page count of 0 after passing -3.

@@ -4,7 +4,9 @@
  * and scrolling moves only that container; the footer dots stay on the layer itself. currentPage
  * counts from zero and decides where the container rests: a drag offsets it from there, and the
  * release picks a page and snaps to it. Initialisation must come first, and the page count must be
- * final before the footer is built, because it sets the number of dots.
+ * final before the footer is built, because it sets the number of dots. The first and the last page
+ * can be dragged outward only up to a limit: to the right and to the left in a sideways grid, down
+ * and up in a vertical one.
  */
 #include "menus/SlidingMenuGrid.h"
 
@@ -21,6 +23,29 @@
 constexpr float kIndicatorWidth = 20.f;
 constexpr float kIndicatorFrameSeconds = 0.1f;
 constexpr float kActiveDotGrowth = 0.15f;
+
+// Centre of the page with the given index, counted from zero. Sideways pages follow each other to
+// the right; vertical ones lie below each other, and since node coordinates grow upward, their y
+// goes down.
+eng::Vec2 pageCentre(int index, bool vertical, float pageWidth, float pageHeight) {
+    const eng::Vec2 first(pageWidth * 0.5f, pageHeight * 0.5f);
+    if (vertical) return eng::Vec2(first.x, first.y - pageHeight * float(index));
+    return eng::Vec2(first.x + pageWidth * float(index), first.y);
+}
+
+// Finger travel along the paging axis, made positive when it brings later pages into view: that is
+// a drag to the left, or upward in a vertical grid.
+float travelToLaterPages(float travel, bool vertical) { return vertical ? travel : -travel; }
+
+// False when the travel pulls an end page outward by the limit or more. The two ends are checked
+// separately because a single page is the first and the last at once.
+bool isWithinEndLimits(float toLaterPages, int page, int pageCount, float limit) {
+    const bool isFirst = page <= 0;
+    const bool isLast = page >= pageCount - 1;
+    if (isFirst && !(toLaterPages > -limit)) return false;
+    if (isLast && !(toLaterPages < limit)) return false;
+    return true;
+}
 }  // namespace
 
 SlidingMenuGrid* SlidingMenuGrid::menuWithArray(const std::vector<eng::MenuItem*>& items, int cols, int rows,
@@ -63,8 +88,9 @@
     pageContainer->setPosition(0.f, 0.f);
     addChild(pageContainer);
 
-    // A quarter of the page, for example 200 units when a page is 800 wide; onTouchMoved uses it
-    // to limit drags on the end pages.
+    // A quarter of the page along the paging axis, for example 200 units when a sideways page is
+    // 800 wide, or 120 when a vertical page is 480 high; onTouchMoved uses it to limit outward
+    // drags on the end pages.
     thresholdPageLimit = vertical ? 0.25f * pageHeight : 0.25f * pageWidth;
     selectedItem = nullptr;
 
@@ -146,16 +172,20 @@
     pageCount = page + ((col > 0 || row > 0) ? 1 : 0);
 }
 
-// Replaces the page count worked out from the items. The images are centred on their pages from
-// left to right, behind the items at -1; a null entry is skipped but still uses up its page.
+// Replaces the page count worked out from the items; a negative count is taken as zero. The images
+// are centred on their pages, from left to right or, in a vertical grid, from top to bottom, behind
+// the items at -1; a null entry is skipped but still uses up its page.
 void SlidingMenuGrid::setPageCountAndLayout(int count, const std::vector<eng::Node*>& pageImages) {
-    pageCount = count;
+    pageCount = count > 0 ? count : 0;
     for (std::size_t i = 0; i < pageImages.size(); ++i) {
         eng::Node* image = pageImages[i];
         if (!image) continue;
         pageContainer->addChild(image, -1);
-        image->setPosition(pageWidth * 0.5f + pageWidth * float(i), pageHeight * 0.5f);
-    }
+        image->setPosition(pageCentre(int(i), isVertical, pageWidth, pageHeight));
+    }
+    // The page on show may lie past the new count; the last remaining page then takes its place.
+    // gotoPage counts from 1, so the count itself is the number of that page.
+    if (currentPage > 0 && currentPage >= pageCount) gotoPage(pageCount, false);
 }
 
 void SlidingMenuGrid::setHorizontalFooter(const std::string& activeFrame, const std::string& inactiveFrame,
@@ -364,14 +394,12 @@
     lastTouch = touchCurrent;
 
     // The first page may be dragged outward (right / down) and the last page outward
-    // (left / up) only while the travel stays under the limit; inward drags are free.
-    if (currentPage == 0) {
-        // With a limit of 200, a sideways drag of 250 to the right on the first page is ignored
-        // and the container stays where the last accepted move left it.
-        if (!(moveDelta < thresholdPageLimit)) return;
-    } else if (currentPage == pageCount - 1) {
-        if (!(moveDelta > -thresholdPageLimit)) return;
-    }
+    // (left / up) only while the travel stays under the limit; inward drags are free. A
+    // single page has no inward side, so it is limited both ways.
+    // With a limit of 200, a sideways drag of 250 to the right on the first page is ignored
+    // and the container stays where the last accepted move left it.
+    const float toLaterPages = travelToLaterPages(moveDelta, isVertical);
+    if (!isWithinEndLimits(toLaterPages, currentPage, pageCount, thresholdPageLimit)) return;
     // A snap still running would keep moving the container against the finger.
     pageContainer->stopActionByTag(kSnapActionTag);
     // Uses the whole travel from the page's resting place instead of adding up steps, so ignored
